In `build watch`, every poll prepares its whole progress report from scratch, although between most polls only the elapsed time has changed. For human-readable output, each report also reaches standard error in pieces: on a terminal the line is erased first and drawn afterwards, and elsewhere the line break follows separately. A default watch can poll for two hours, so this work repeats many times. Repeated polls of an unchanged status should cost less, and each progress line should go out whole. The bytes written must stay the same in text, JSON and `--jq` output.

The loop in `run` is the only part of this command that repeats. With the default interval of 5 seconds and the default limit of 7200 seconds, it can go round roughly 1440 times, and with an interval of 1 second several thousand times. A build usually shows very few distinct status words over that time, so nearly every round reports the same status as the round before it.

The present code makes no use of that. After each answer it calls `build_status_icon(s)` and `is_final_build_state(s)`. In text mode it then calls `shown_line` on the serial number and on the status, and runs `colorize_status` over the result. Between two polls of the same status, the only part of the line that can differ is the elapsed time in the dim bracket.

The JSON branch has the same habit. It builds a `json::Object` of three entries on every poll and copies `a.sn` and the status into it, although only `elapsed_ms` has moved. It also pays for an icon that this branch never prints, because the icon is computed before the test of `json`.

The writes matter more than the string work. On a terminal, a poll calls `clear_status_line`, which sends the erase sequence and flushes, and only then formats and sends the visible text through `styled`. Elsewhere the text goes out through `styled` and the line break follows in a separate `print("\n")`. `Output` buffers nothing unless a stream overrides `buffer_limit`, so on standard error each of these calls is probably a system call of its own. On a slow remote terminal, the gap between erasing and drawing can also show as a flicker.

I want to be honest about the scale. The request to the server takes far longer than any of this, so the watch does not finish sooner. What goes down is the local work per poll and the number of writes. Polling less often would save more, but `interval` is the user's choice and the moment of each poll is behaviour that I have to leave alone.

My approach is to separate what depends on the status from what depends on the clock. `run` remembers the last status word in an `std::optional<std::string>`, and only when the new word differs does it recompute `final`, the icon and the prepared part of the output. The optional starts empty, so the first poll always counts as a change, even when the server sends no status and the word is "?". I compare the exact word rather than using `status_is`, which ignores case: a change from "running" to "RUNNING" has to appear in the output as it does today.

For text, a small class `StatusLine` holds the line in one string. `set_status` fills it with the erase sequence on a terminal, then the icon, the serial number and the coloured status, and records the length in `kept_`. `draw` cuts the string back to `kept_`, appends the elapsed time, adds a line break when the stream is not a terminal, and sends everything with a single `raw` call and a flush. Since the string keeps its capacity, later polls rarely have to allocate for the line itself.

The switch from `styled` to `raw` needs care. `styled` lets colour sequences through on a terminal but makes every other control visible, so it would print the erase sequence as text instead of performing it. That is why the present code needs two calls there. `raw` is equivalent here because the serial number and the status still pass through `shown_line` before they join the line, and the remaining parts are the program's own icon, colours and digits. On a terminal `shown_line` has already replaced control characters, so `styled` would have nothing left to alter.

Take serial number `b-1` with status `running` on a terminal, 5000 ms into the watch. The present lines send the five bytes of `"\r\x1b[2K"`, flush, and then send the icon, `b-1`, the coloured `running` and the dim `(已等 5s)`. The new lines send the same bytes in the same order, in one piece. When the next poll finds `running` again at 10000 ms, the present lines prepare every part anew, whereas the new lines keep everything up to the bracket and append only `(已等 10s)`. In a log file, the line and its line break likewise become one write instead of two.

For JSON, `JsonLine` keeps the object across polls. `insert_or_assign` gives an existing entry its new value in the same place, so the order `elapsed_ms`, `sn`, `status` holds. A poll at 5012 ms gives `{"elapsed_ms":5012,"sn":"b-1","status":"running"}` under both versions, and a following poll at 10020 ms replaces only the number.

The jq filter needs one precaution. The present code assigns the filtered result back to `line`, which is harmless because `line` lives for one round only. With a kept object the same assignment would feed the result of one poll into the next: after a filter of `.status`, the object would be a plain string by the second poll. `write` therefore passes the filter's result straight to `write_compact` and leaves `object_` untouched. The filter still runs on every poll, because it may read `elapsed_ms`. Each line is still flushed, so a pipe's reader gets it at once.

I considered skipping the redraw when the elapsed text has not changed, or leaving out the last progress line on a terminal because the closing summary follows it immediately. Both would alter the bytes on standard error, and the second would need a special case for terminals alone. Neither saves enough to justify a visible difference. I also leave the timeout and failed-query branches as they are, since they run at most once per watch.

`clear_status_line` stays for the places that erase without drawing a new progress line. It and `StatusLine` now need the same sequence, so that sequence becomes the constant `kEraseLine` and the two cannot drift apart. `icon` and `final` move in front of the loop, because they have to outlive the round that computed them. In JSON mode `icon` simply stays empty, as it only serves the output for people.

A test should feed a watch the statuses `running`, `running`, `success` with free waits, and compare the captured streams with the exact expected text, once with a terminal `StringOutput` and once without. The repeated status shows that a kept line carries no remains of the earlier elapsed time, and the change to `success` shows that the icon, the colour and the end of the loop all follow. A second case should run the same sequence with a jq filter of `.status` and expect three separate strings, which pins down that filtering never alters the kept object. A stream that counts calls to `write_through` could also confirm one write per progress line.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The carriage return goes back to column one and the escape sequence erases the whole line, so a
+// shorter status leaves no tail of a longer one.
+constexpr std::string_view kEraseLine = "\r\x1b[2K";
+
 // Seconds as milliseconds, saturating instead of overflowing.
 milliseconds seconds_ms(std::uint64_t s) {
   // Dividing first keeps the product below within int64: the cap is 9223372036854775 seconds, so a
@@ -52,11 +60,71 @@
 // pipe) no cursor control is written and each poll is a line of its own.
 void clear_status_line(Context& ctx) {
   if (!ctx.err().is_terminal()) return;
-  // The carriage return goes back to column one and the escape sequence erases the whole line, so
-  // a shorter status leaves no tail of a longer one.
-  ctx.err().raw("\r\x1b[2K");
+  ctx.err().raw(kEraseLine);
   ctx.err().flush();
 }
+
+// The line a poll shows to people. Between two polls of the same status only the elapsed time
+// differs, so the text before it is kept; the whole line goes out in one write.
+class StatusLine {
+ public:
+  StatusLine(util::Output& err, const std::string& sn)
+      : err_(err), terminal_(err.is_terminal()), sn_(err.shown_line(sn)) {}
+
+  void set_status(const std::string& icon, const std::string& status) {
+    // On a terminal the line is redrawn in place: the server's state stays on it.
+    text_ = terminal_ ? kEraseLine : std::string_view();
+    fmt::format_to(std::back_inserter(text_), "{} {} {} ", icon, sn_, tui::colorize_status(err_.shown_line(status)));
+    kept_ = text_.size();
+  }
+
+  void draw(std::int64_t elapsed) {
+    text_.resize(kept_);
+    text_ += tui::paint_dim(fmt::format("(已等 {})", format_build_duration(elapsed)));
+    // On a terminal the cursor stays on the line so that the next poll can erase it.
+    if (!terminal_) text_ += '\n';
+    // Raw, since styled() would make the erase sequence visible instead of sending it; the parts
+    // from outside went through shown_line() already.
+    err_.raw(text_);
+    err_.flush();
+  }
+
+ private:
+  util::Output& err_;
+  const bool terminal_;
+  const std::string sn_;
+  std::string text_;
+  std::size_t kept_ = 0;  // length of the text before the elapsed time
+};
+
+// Each poll gives one compact object on a line of its own, so a consumer can read the stream line
+// by line. The object is kept between polls and only its changing members are set.
+class JsonLine {
+ public:
+  JsonLine(const Context& ctx, const std::string& sn)
+      : out_(ctx.out()),
+        jq_(ctx.jq()),
+        object_(json::Object{{"elapsed_ms", json::Value()}, {"sn", json::Value(sn)}, {"status", json::Value()}}) {}
+
+  void set_status(const std::string& status) {
+    object_.as_object().insert_or_assign("status", json::Value(status));
+  }
+
+  void write(std::int64_t elapsed) {
+    object_.as_object().insert_or_assign("elapsed_ms", json::Value(elapsed));
+    // The jq filter is applied to each object separately; its result never replaces the kept one.
+    std::string text = jq_ ? json::write_compact(core::apply_jq(object_, *jq_)) : json::write_compact(object_);
+    text += '\n';
+    out_.raw(text);
+    // Flushed per poll, since buffered output would reach a pipe's reader late.
+    out_.flush();
+  }
+
+ private:
+  util::Output& out_;
+  const std::optional<std::string>& jq_;
+  json::Value object_;
+};
 
 void run(Context& ctx, const WatchArgs& a) {
   const auto& client = ctx.client();
@@ -67,6 +135,12 @@
   const bool json = ctx.json();
   const bool terminal = ctx.err().is_terminal();
   if (!json) ctx.err().print("Watching {} (interval={}s, max-wait={}s)\n", a.sn, a.interval, a.max_wait);
+  StatusLine status_line(ctx.err(), a.sn);
+  JsonLine json_line(ctx, a.sn);
+  // The status of the poll before and what follows from it; none before the first answer.
+  std::optional<std::string> last;
+  std::string icon;
+  bool final = false;
   for (;;) {
     // The test is strict: a round that starts exactly at the limit still polls.
     if (Clock::now() - start > max_wait) {
@@ -92,28 +166,24 @@
       throw Error::wrap(fmt::format("查询构建 {} 状态失败", a.sn), e);
     }
     const std::string s = res.status.value_or("?");
-    const std::string icon = build_status_icon(s);
+    // Most polls find the status unchanged, so what depends on it alone is made again only when
+    // the word differs from the last one.
+    if (last != s) {
+      last = s;
+      final = is_final_build_state(s);
+      if (json) {
+        json_line.set_status(s);
+      } else {
+        icon = build_status_icon(s);
+        status_line.set_status(icon, s);
+      }
+    }
     // At least 1, so a first poll answered within a millisecond does not report 0.
     const std::int64_t e = std::max<std::int64_t>(1, elapsed_ms(start));
-    const bool final = is_final_build_state(s);
     if (json) {
-      // Each poll gives one compact object on a line of its own, so a consumer can read the stream
-      // line by line. The jq filter is applied to each object separately.
-      json::Value line(
-          json::Object{{"elapsed_ms", json::Value(e)}, {"sn", json::Value(a.sn)}, {"status", json::Value(s)}});
-      if (ctx.jq()) line = core::apply_jq(line, *ctx.jq());
-      ctx.out().raw(json::write_compact(line) + "\n");
-      // Flushed per poll, since buffered output would reach a pipe's reader late.
-      ctx.out().flush();
+      json_line.write(e);
     } else {
-      clear_status_line(ctx);
-      // The line is redrawn in place: the server's state stays on it.
-      ctx.err().styled("{} {} {} {}", icon, ctx.err().shown_line(a.sn), tui::colorize_status(ctx.err().shown_line(s)),
-                       tui::paint_dim(fmt::format("(已等 {})", format_build_duration(e))));
-      // On a terminal the cursor stays on the line so that the next clear_status_line can erase
-      // it.
-      if (!terminal) ctx.err().print("\n");
-      ctx.err().flush();
+      status_line.draw(e);
     }
     // Progress went to standard error; the closing summary goes to standard output and survives a
     // redirect of the former.
